The benchmark summary prints a ratio beside its target but leaves the reader to compare the two, and it does not say when the gap is smaller than the measurement noise. A benchmark whose reference has no timing disappears from the table without a word, and names longer than the fixed columns push the rest of their row out of line. The summary should show how uncertain each ratio is, say whether its target is met, missed or too close to call, count those outcomes, name the compared benchmarks that got no ratio, and stay aligned for long names.

The summary exists to answer one question: is each benchmark within the ratio it aims at? `printSummary` currently prints the ratio and, when `target` is above zero, the target as text such as `<2.00`. It never compares the two numbers. It also prints the spread of each median in separate columns, so a reader who wants to know whether a ratio is safely under its target has to combine those spreads by hand.

Take a benchmark with a median of 95 ns and a spread of 6%, against a reference of 50 ns with a spread of 8%, and a target of 2.0. The present row shows a ratio of 1.90 and a target of `<2.00`, which looks like a pass. But the two spreads combine to 10%, so the ratio is uncertain by 0.19 and reaches from 1.71 to 2.09. The target lies inside that range, and nothing in the row says so.

The second weakness is the pair of `continue` statements in the loop. If `own` or `reference` is null, the row is skipped silently. That easily happens when a filter selects a benchmark but leaves out its reference, or when a run fails. Someone scanning the summary then cannot tell a benchmark that has no comparison from one whose comparison could not be made, although the second case deserves attention.

There is also a gap in the division. The loop checks that `reference` exists but not that its median is above zero, so a reference with a zero median gives a ratio of infinity or NaN. I treat that as the same situation as a missing reference, because there is no usable time to divide by. Such a benchmark goes to the list of those without a ratio.

For the uncertainty I take the two coefficients of variation as independent and add them in quadrature, which is the usual first-order rule for a quotient. `marginOf` does this with `std::hypot` and scales the result by the ratio, so the margin is in the same unit as the ratio and the target. Adding the percentages directly would give 14% instead of 10% in the example above, which overstates the noise when the two measurements are unrelated.

`verdictOf` then gives one of three answers when there is a target. It says `met` if the ratio plus its margin is strictly below the target, `missed` if the ratio minus its margin is at or above it, and `unclear` otherwise. The strict comparison matches the `<` that the target column already prints, so a ratio exactly equal to its target, with no margin, counts as missed. The 95 ns example comes out as `unclear`. With a median of 120 ns and spreads of 3% and 4%, the ratio is 2.40, the margin is 0.12, and the lower end of 2.28 is still above 2.0, so the verdict is `missed`.

A simpler choice would be to compare the ratio with the target and stop there. I reject it because the spread is already at hand, and a plain pass or fail would flip between runs for any ratio close to its target. This margin is not a formal confidence interval, though. It describes the variation between repetitions and does not shrink as repetitions are added, so the verdict leans towards caution.

A single repetition needs its own rule. With fewer than two repetitions the variation cannot be known, and a margin of 0.00 would look like perfect precision. So if either side has fewer than two repetitions, the margin column shows `-` and the ratio alone decides the verdict. I prefer this to calling every such row `unclear`, since a quick run should still give a first indication, and the dash warns that no noise estimate stands behind it.

A target of 0 means that there is none, by the definition of `Comparison`. Those rows keep their `-` in the target column and get a `-` as verdict too. They are not part of the count under the table, which gives the number of rows that are met, missed and unclear. That line is always printed, even with zeros, so its place in the output does not depend on which benchmarks ran.

The benchmarks without a ratio are collected during the loop and printed after the count, each with the name of the benchmark that lacks a usable time. If the benchmark itself has no timing, its own name is given, and otherwise the name of its reference. Only names that reached the reporter in this run and have a comparison can end up there. A comparison whose benchmark was filtered out altogether stays unmentioned, which is right, because nobody asked for it in that run.

The layout has to change as well, since two more columns make the row wider and the present widths are fixed at 34 and 28 characters for the names. A benchmark name of 40 characters already pushes everything after it six places to the right. I therefore collect the cells as strings, with the heading as the first row, and let `printTable` find the longest cell of each column before it prints anything. Names stay aligned to the left and figures to the right.

Raising the two fixed widths would be a smaller change, but it only moves the limit and makes the table wider for everybody. Since the summary is printed once, after the timings are complete, holding a few rows of strings costs nothing that matters. The cells still come from `readableTime` and `readableSpread`, so times and spreads read as they do today. The caption gains a line that explains the margin and the verdict.

The interface stays as it is. The new helpers are free functions in the unnamed namespace and take plain numbers or, in `printTable`, the output stream and the rows of strings, because `Timing` is a private type of the reporter and the class declaration does not need to grow. The files that register comparisons, including the one for the peer library, go on filling in a reference and a target as before. What does change is the text on standard output, so any script that picks columns out of the summary by position would have to be adapted. Whether such a script exists still has to be checked.

A test should pin down the boundaries of the verdict: a ratio equal to its target with no margin is missed, and a range that reaches the target from below is unclear. It should also cover a single repetition, a missing reference, a reference with a zero median and a name longer than 34 characters. One display effect is worth knowing: a ratio of 1.997 prints as 2.00 and can still be met against `<2.00`, because the comparison uses the unrounded values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -27,6 +28,20 @@
     double squares = 0.0;
     for (const double v : values) squares += (v - mean) * (v - mean);
     return 100.0 * std::sqrt(squares / static_cast<double>(values.size() - 1)) / mean;
+}
+
+// How far a ratio may be off, in the unit of the ratio: the spreads of its two
+// times, taken as independent and so added in quadrature.
+double marginOf(double ratio, double ownSpreadPercent, double referenceSpreadPercent) {
+    return ratio * std::hypot(ownSpreadPercent, referenceSpreadPercent) / 100.0;
+}
+
+// A target is met or missed only when the whole margin lies on one side of it.
+std::string verdictOf(double ratio, double margin, double target) {
+    if (target <= 0.0) return "-";
+    if (ratio + margin < target) return "met";
+    if (ratio - margin >= target) return "missed";
+    return "unclear";
 }
 
 // A time in the unit that suits it, in a field of 10.
@@ -40,6 +55,32 @@
         std::snprintf(text.data(), text.size(), "%7.1f ns", seconds * 1e9);
     }
     return text.data();
+}
+
+std::string twoDecimals(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", value);
+    return text.data();
+}
+
+constexpr std::size_t SummaryColumns = 10;
+using SummaryRow = std::array<std::string, SummaryColumns>;
+
+// Prints the rows, the first of which is the heading, with each column as wide
+// as its longest cell.
+void printTable(std::FILE* out, const std::vector<SummaryRow>& rows) {
+    std::array<std::size_t, SummaryColumns> widths{};
+    for (const SummaryRow& row : rows) {
+        for (std::size_t i = 0; i < SummaryColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const SummaryRow& row : rows) {
+        for (std::size_t i = 0; i < SummaryColumns; ++i) {
+            const bool isName = i == 0 || i == 7;  // the benchmark and its reference
+            const int width = static_cast<int>(widths[i]);
+            std::fprintf(out, "%*s", isName ? -width : width, row[i].c_str());  // negative: aligned left
+            std::fputs(i + 1 < SummaryColumns ? "  " : "\n", out);
+        }
+    }
 }
 
 }  // namespace
@@ -121,24 +162,39 @@
 
 void RatioReporter::printSummary() const {
     std::FILE* out = stdout;
-    std::fprintf(out, "\nSummary: medians over repetitions; spread = coefficient of variation across them\n\n");
-    std::fprintf(out, "%-34s %7s %7s  %10s %6s   %-28s %10s %6s\n", "benchmark", "ratio", "target", "median", "spread",
-                 "reference", "ref median", "spread");
+    std::fprintf(out, "\nSummary: medians over repetitions; spread = coefficient of variation across them;\n");
+    std::fprintf(out, "+/- = both spreads combined; a target within that margin of the ratio is unclear\n\n");
+    std::vector<SummaryRow> rows;
+    rows.push_back(SummaryRow{"benchmark", "ratio", "+/-", "target", "verdict", "median", "spread", "reference",
+                              "ref median", "spread"});
+    std::map<std::string, std::size_t> verdicts;
+    std::vector<std::string> unrated;
     for (const auto& [position, name] : order_) {
         const auto comparison = comparisons_.find(name);
         const Timing* own = timingOf(name);
-        if (comparison == comparisons_.end() || own == nullptr) continue;
+        if (comparison == comparisons_.end()) continue;
         const Timing* reference = timingOf(comparison->second.reference);
-        if (reference == nullptr) continue;
-        std::array<char, 16> target{"-"};
-        if (comparison->second.target > 0.0) {
-            std::snprintf(target.data(), target.size(), "<%.2f", comparison->second.target);
-        }
-        std::fprintf(out, "%-34s %7.2f %7s  %10s %6s   %-28s %10s %6s\n", name.c_str(), own->median / reference->median,
-                     target.data(), readableTime(own->median).c_str(), readableSpread(*own).c_str(),
-                     comparison->second.reference.c_str(), readableTime(reference->median).c_str(),
-                     readableSpread(*reference).c_str());
-    }
+        if (own == nullptr || reference == nullptr || reference->median <= 0.0) {
+            unrated.push_back(name + ": no usable time for " + (own == nullptr ? name : comparison->second.reference));
+            continue;
+        }
+        // A single repetition has no known spread: the ratio alone then decides.
+        const bool hasMargin = own->repetitions >= 2 && reference->repetitions >= 2;
+        const double ratio = own->median / reference->median;
+        const double margin = hasMargin ? marginOf(ratio, own->spreadPercent, reference->spreadPercent) : 0.0;
+        const double target = comparison->second.target;
+        const std::string verdict = verdictOf(ratio, margin, target);
+        ++verdicts[verdict];
+        rows.push_back(SummaryRow{name, twoDecimals(ratio), hasMargin ? twoDecimals(margin) : "-",
+                                  target > 0.0 ? "<" + twoDecimals(target) : "-", verdict, readableTime(own->median),
+                                  readableSpread(*own), comparison->second.reference, readableTime(reference->median),
+                                  readableSpread(*reference)});
+    }
+    printTable(out, rows);
+    std::fprintf(out, "\nTargets: %zu met, %zu missed, %zu unclear\n", verdicts["met"], verdicts["missed"],
+                 verdicts["unclear"]);
+    if (!unrated.empty()) std::fprintf(out, "\nWithout a ratio:\n");
+    for (const std::string& line : unrated) std::fprintf(out, "  %s\n", line.c_str());
     std::fflush(out);
 }
 
